With a debugger attached, any throw reaching the first-chance prompt opens a message box unless its class is on a built-in exclusion list, which holds only a placeholder. Code that throws often is tedious to debug, and the box itself promises this will become configurable.

Let developers choose through an environment variable, FIRST_CHANCE_DEBUG_EXCLUDE: exclude classes by exact name, by leading part of the name or altogether, and bring chosen classes back. An excluded throw simply propagates. While the variable is non-empty, the box should say so and show its value. Unset or empty, behaviour and text stay as they are.

The first-chance prompt has one way out besides a missing debugger: the class name is found in kClassesNeverOfferedForDebugging. That array has a single element, "-- Dummy Placeholder --", and its comment says that it matches no real class. In practice, therefore, a developer who runs under a debugger gets a box for each exception that arrives at allowForExceptionDebugOnThrow. The only way to silence one class is to put its name in the array and rebuild.

That is painful where exceptions are part of normal flow. A piece of code that throws and catches a validation error in a loop makes the developer press No each time before reaching the throw of interest. The message admits the gap: it says that it is always displayed, and that whether to display it will eventually be developer-configurable.

The setting has to come from somewhere that this method can reach without a new interface. The hosting code calls the method on a temporary WindowsDesktopUtilities object, and the class has no data, so a setter on the object would have nothing to act on by the time the next throw arrives. A process-wide setter would need a public declaration and a call in the host program, which is more than a person debugging somebody else's application can arrange.

An environment variable fits better. A debugger's launch settings can set it for one run, no module has to be rebuilt, and std::getenv is part of the standard library. A registry value would also work, but it would outlast the debugging session and would silence the prompt for later runs that never asked for that. I call the variable FIRST_CHANCE_DEBUG_EXCLUDE, after the "First Chance Debug" wording that the box's caption already uses.

A plain list of names is the minimum, but it is not enough for the two most likely wishes. One is to silence a family of classes, such as those in the utf8 namespace. The other is to silence everything except the one class being chased. So an entry that ends in an asterisk matches by prefix, a lone asterisk matches every class, and an entry that starts with an exclamation mark offers the prompt again for what it matches. Entries are read from left to right and the last match decides, which makes an exception to a broad rule easy to write.

Take the value "*; !CPExceptionOutOfRange" and a throw of utf8::CPExceptionInvalidUtf8 with a debugger attached. Today the name is compared with the placeholder, differs from it, and the box appears. With the new code, the first entry is an asterisk with an empty prefix, so it matches and excluded becomes true. The second entry, once its blank and its exclamation mark are gone, is CPExceptionOutOfRange, which does not match. The method returns false and the exception propagates without a box.

With the same value and a throw of CPExceptionOutOfRange, the asterisk sets excluded to true and the second entry sets it back to false. The box is shown, and its answer decides as before. If the value were written the other way round, "!CPExceptionOutOfRange;*", the asterisk would come last and exclude this class as well. That follows from the rule that the last match decides, and the comment at the top of the file states the rule.

The exact match keeps the meaning that the built-in list has: the whole name, case included. An entry CPException therefore does not silence CPExceptionOutOfRange, while CPException* does. I prefer this to a substring search, because a short entry that silently swallowed unrelated classes would be worse than a box too many. The asterisk has its special meaning only at the end of an entry; anywhere else it is an ordinary character that has to match itself.

Malformed input must be harmless, because this code runs just before a throw. Blanks around an entry are trimmed, while blanks inside it are kept, since a readable name may contain "(anonymous namespace)". An empty entry, from two separators in a row or one at the end, matches nothing, and neither does a lone exclamation mark. The parsing works on string views over the variable's value, so it allocates nothing and has no error path of its own.

The built-in list stays and is tested first. It holds classes that the library never wants to offer, and the developer's value cannot bring those back with an exclamation mark. The order also keeps the cheap path cheap: without a debugger, the method returns before it reads the environment or builds any text. With one attached, the extra cost is one std::getenv call and a short scan, which is negligible next to a modal box.

The value is read for each throw rather than kept in a static. This preserves the file's statement that nothing is remembered between calls, and it lets a test change the variable between two calls. The usual caution about std::getenv applies: a thread that modifies the environment at the same moment would be a race. That is probably not a concern for a variable set before the process starts, and the code only runs under a debugger. A null result goes through orEmpty, so an unset variable and an empty one behave alike.

The message needs care, because its claim of being always displayed becomes false once somebody has exclusions. When the variable has a value, the paragraph now says that the box appears unless the variable excludes the class, and it quotes the current value. A developer who mistyped a name then sees the mistake in the very box that should not have appeared. When the variable is unset or empty, I keep the old paragraph character for character. Its promise of future configurability is then a little dated, but anything that compares the text of an unconfigured run keeps working, and I value that more here.

The other two questions are left alone. The report for a caught exception and the assertion box ask for a decision that the program needs in order to continue, whereas the first-chance prompt is only an offer. An excluded throw gives the same result as pressing No, false, so the thrower needs no new case and the exception still propagates with its type and message.

Tests have to go through allowForExceptionDebugOnThrow with a tracer attached, because otherwise the method returns false for the wrong reason. Each case should script Yes as the answer, so that true proves a box was shown and false proves it was not. The cases worth pinning down are an exact name, a name that is only a prefix of the thrown class, the same with an asterisk, both orders of the asterisk and exclamation mark pair, blanks and empty entries, and a null class name. One more case should compare the whole text with the variable unset, and another should look for the quoted value when it is set.

@@ -5,6 +5,14 @@
  * widens it and asks for a decorated caption and no owner window. Nothing is remembered between
  * calls. A result of 0, meaning that no box could be shown, takes the quiet path in the two
  * exception methods and the default case in the assertion method.
+ *
+ * The environment variable FIRST_CHANCE_DEBUG_EXCLUDE lets a developer choose the exception
+ * classes for which the question before a throw is left out. It holds entries separated by ';':
+ *   Name      leaves out the class of exactly this name
+ *   Prefix*   leaves out the classes whose names start with Prefix; a lone * means every class
+ *   !Entry    asks again for the classes that Entry (a Name or a Prefix*) matches
+ * Entries are read from left to right and the last one that matches decides. A class that no
+ * entry matches is asked about. Example: "*; !CPExceptionOutOfRange" asks for one class only.
  */
 #include "system/desktop/WindowsDesktopUtilities.h"
 
@@ -16,6 +24,8 @@
 #include "text/format/SafeFormatWorker.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -24,10 +34,16 @@
 
 namespace {
 
-// Exception classes for which the first-chance prompt is never offered. The
-// placeholder matches no real class.
+// Exception classes for which the first-chance prompt is never offered, whatever the developer's
+// own exclusions say. The placeholder matches no real class.
 constexpr std::array<std::string_view, 1> kClassesNeverOfferedForDebugging{
     "-- Dummy Placeholder --"};
+
+// The developer's own exclusions; the comment at the top of the file describes the syntax.
+constexpr const char* kExclusionsVariable = "FIRST_CHANCE_DEBUG_EXCLUDE";
+constexpr char kEntrySeparator = ';';
+constexpr char kOfferAgainMark = '!';
+constexpr char kAnyEndingMark = '*';
 
 constexpr win::UINT kReportStyle = win::MB_TASKMODAL | win::MB_ICONERROR;
 
@@ -37,14 +53,33 @@
     return text != nullptr ? text : "";
 }
 
+// Blanks inside the text stay: a readable class name may contain "(anonymous namespace)".
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first entry and its separator off the list and returns the entry trimmed. The entry is
+// empty where two separators follow each other.
+std::string_view takeNextEntry(std::string_view& entries) {
+    const std::size_t end = entries.find(kEntrySeparator);
+    const std::string_view entry = trimBlanks(entries.substr(0, end));
+    entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+    return entry;
+}
+
 int showMessageBox(const std::string& text, const std::string& caption, win::UINT type) {
     return WindowsDesktopUtilities::noHangDebugMessageBox(
         nullptr, CPStringUtils::widenTo_wstringForLowLevelUtilities(text),
         CPStringUtils::widenTo_wstringForLowLevelUtilities(caption), type, true, false);
 }
 
-// Compares the whole name, case included, so an entry does not cover classes whose names merely
-// contain it.
+// The built-in list only. Compares the whole name, case included, so an entry does not cover
+// classes whose names merely contain it.
 bool isNeverOfferedForDebugging(std::string_view className) {
     for (std::string_view excluded : kClassesNeverOfferedForDebugging) {
         if (className == excluded) {
@@ -52,6 +87,48 @@
         }
     }
     return false;
+}
+
+// Case counts here too. An empty pattern matches nothing, so stray separators do no harm.
+bool matchesPattern(std::string_view pattern, std::string_view className) {
+    if (pattern.empty()) {
+        return false;
+    }
+    if (pattern.back() != kAnyEndingMark) {
+        return className == pattern;
+    }
+    pattern.remove_suffix(1);
+    return className.starts_with(pattern);
+}
+
+// Walks the whole list, because a later entry overrules an earlier one.
+bool isExcludedByDeveloper(std::string_view exclusions, std::string_view className) {
+    bool excluded = false;
+    while (!exclusions.empty()) {
+        std::string_view pattern = takeNextEntry(exclusions);
+        const bool offersAgain = pattern.starts_with(kOfferAgainMark);
+        if (offersAgain) {
+            pattern = trimBlanks(pattern.substr(1));
+        }
+        if (matchesPattern(pattern, className)) {
+            excluded = !offersAgain;
+        }
+    }
+    return excluded;
+}
+
+// Tells the developer when the first-chance box appears. The value is quoted so that a mistyped
+// class name shows in the very box it was meant to prevent.
+std::string firstChanceNote(std::string_view exclusions) {
+    if (exclusions.empty()) {
+        return "This message is *always* displayed whenever an exception is thrown and the "
+               "debugger is attached. Eventually, whether or not to display this will be "
+               "developer-configurable.";
+    }
+    return std::string("This message is displayed whenever an exception is thrown and the "
+                       "debugger is attached, unless the environment variable ") +
+           kExclusionsVariable + " excludes the exception's class. Its current value is \"" +
+           std::string(exclusions) + "\".";
 }
 
 // The number goes in twice, once for each conversion: an answer of 11 reads "11 (0xb)".
@@ -77,15 +154,19 @@
 
 bool WindowsDesktopUtilities::allowForExceptionDebugOnThrow(const char* className,
                                                             const char* description) {
-    // Tested before any text is built, so a throw without a debugger costs little here.
+    // Tested before the environment is read and any text is built, so a throw without a debugger
+    // costs little here.
     if (!win::IsDebuggerPresent() || isNeverOfferedForDebugging(orEmpty(className))) {
         return false;
     }
+    // Read anew for each throw; an unset variable counts as an empty list.
+    const std::string_view exclusions = orEmpty(std::getenv(kExclusionsVariable));
+    if (isExcludedByDeveloper(exclusions, orEmpty(className))) {
+        return false;
+    }
     const std::string message =
         std::string(orEmpty(description)) +
-        "\n\nThis message is *always* displayed whenever an exception is thrown and the debugger "
-        "is attached. Eventually, whether or not to display this will be "
-        "developer-configurable.\n" +
+        "\n\n" + firstChanceNote(exclusions) + "\n" +
         "\nDebug this exception?\n\tYes - Break into the debugger\n\tNo - Just let the exception "
         "propagate";
     const std::string caption =
